The port settings dialog tests are thin where a code, position or list number falls outside what the dialog offers. A negative parity code on the link reads as "no parity", a list position that does not exist goes unreported when a test makes its choices, and list numbers are tried only above the valid range. For saved values that a list lacks, we also want it pinned down that Cancel keeps them, that a new choice replaces them, and that OK keeps several of them together. Otherwise such faults can pass unnoticed. Existing checks must stay.

I start with LineOf, because comparisons of line settings rest on it. It turns the link's parity code into a letter by clamping the code to 0 to 5 and indexing "NOEMS?". The upper end works: code 7 becomes 5 and gives '?'. The lower end does not, because every negative code becomes 0 and gives 'N'. A link holding an invalid negative code would therefore compare equal to a setting without parity, provided the speed, data bits and stop bits match.

With parity -1, the present expression computes the maximum of -1 and 0, which is 0, and the letter is 'N'. I want '?' there. If the string has a question mark at both ends, "?NOEMS?", and the code is clamped to -1 to 5 before 1 is added, then -1 gives index 0 and '?'. Code 7 gives index 6 and again '?', while code 2 gives index 3 and still 'E'. The codes 0 to 4 keep their letters, so comparisons with valid settings do not change.

I could write a range test with a conditional instead. The clamp stays closer to the present form, remains a single expression and keeps the index inside the string by construction. Clamping before adding 1 also means that even the largest int cannot overflow. The comment has to change with it, since it describes only the upper end today.

The next weak spot is Choose. It passes each position straight to setCurrentIndex and looks at nothing. QComboBox accepts a position past the end without complaint and simply ends up with no selection, so currentIndex becomes -1. In this dialog that state has a meaning of its own: on OK, a list without a selection keeps its saved value. A mistyped position would thus surface much later as a puzzling stored value, or would not surface at all in a test that expects nothing to be stored.

So Choose should check that the position lies between 0 and the list's count before it selects anything, and name the list number when it does not. It should also refuse more positions than there are lists, because the seventh would ask the dialog for a list that does not exist. The one call beside it passes {1, 5, 0, 1, 2, 1}, six positions that its comment relates to real items, so it keeps working. Fewer than six positions remain allowed, as the comment there promises.

A failed ASSERT leaves only the helper and not the calling test. I accept that, because the failure is still recorded against the test and its message points at the cause. Checking currentIndex after the selection would detect the same mistake, but a position of -1 would then pass, since -1 is exactly what the combo box reports for no selection.

The list table has a similar hole. Its comment says that texts, keys and values must have equal lengths, yet the test compares the item count with values alone. If someone adds a value and forgets its text, the loop reads row.texts[i] past the end of the vector, which is undefined behaviour rather than a readable failure. Two more ASSERT_EQ lines on the sizes settle that before the loop starts, and the comment on the struct then has to say that the lengths are checked.

For the lookup functions, the present test tries only COMM_LIST_COUNT, the first number above the range, and one unlisted speed. CommParamItems promises an empty result for a list outside the range, and that includes numbers below it. A bounds check that forgot negative numbers would pass today, so I want -1 tried beside COMM_LIST_COUNT. I also ask FindCommParamItem for the value 0 in both lists. Zero is a value that real lists do hold, so the answer -1 can come only from the list number being invalid. The stop bits code 1 is worth a line as well, because it lies between the listed codes 0 and 2.

The port index deserves the same treatment at both ends. CommPortInRange accepts 0 up to but not including kCommPortCount, which is 4, and CommDevicePath promises an empty path for an index outside that range. Checking -1 and kCommPortCount against both functions and against the port list shows that all three agree on where the ports end.

Saved values that a list lacks are the most interesting part, since they concern what the user loses. I want two further cases for each such value. In the first, a listed item is chosen and the dialog is cancelled, after which the profile must still hold the old value. In the second, the same choice is confirmed with OK, and the profile must hold the value of the list's first item. The second case guards against a dialog that clings to the saved value even though the user has picked something.

The remaining case stores unlisted values in five lists together, with the port at 0, and presses OK without choosing anything. The expected result is 0, 19200, 6, 1, 7, 2. These six numbers are all different, so a list that fell back to another list's saved value would be noticed. With only one unlisted value at a time, the other lists have selections of their own, and such a mix-up could hide.

I write the values directly into the profile after DeleteCommLink, so that the dialog opens its own link. I do not check the resulting line settings in these cases, because what the serial port makes of 6 data bits or parity code 7 is a separate matter that still has to be checked. For the same reason I keep the port at a listed value and save no negative codes through the dialog. The promise under test is about what is stored, and that is what these cases pin down.

@@ -57,9 +57,10 @@
   line.speed = cfgetospeed(&t);
   line.twoStopBits = (t.c_cflag & CSTOPB) != 0;
   line.dataBits = link->ActiveLineSettings().dataBits;
-  // The parity code is an index into the letters: 2 gives 'E'. The clamp keeps the index inside
-  // the string, so an unknown code such as 7 becomes 5 and gives '?'.
-  line.parity = "NOEMS?"[std::min(std::max(link->ActiveLineSettings().parity, 0), 5)];
+  // The parity code, moved up by one, is an index into the letters: 2 gives 'E'. The clamp keeps
+  // the index inside the string, and both ends hold '?', so an unknown code gives '?' whether it
+  // is too high, such as 7, or negative. A negative code must not pass for 'N'.
+  line.parity = "?NOEMS?"[std::clamp(link->ActiveLineSettings().parity, -1, 5) + 1];
   return line;
 }
 
@@ -155,10 +156,17 @@
   // Selects the items of the lists, in CommParamList order.
   void Choose(std::initializer_list<int> indexes) {
     // The numbers are positions in each list, not stored codes. Giving fewer than six leaves the
-    // remaining lists as they are.
+    // remaining lists as they are. A position that its list lacks would silently clear the
+    // selection, and OK would then keep the saved value, so it is reported here.
+    ASSERT_LE(indexes.size(), static_cast<size_t>(COMM_LIST_COUNT));
     int list = 0;
-    for (int index : indexes)
-      dlg->List(list++)->setCurrentIndex(index);
+    for (int index : indexes) {
+      QComboBox* box = dlg->List(list);
+      ASSERT_GE(index, 0) << "list " << list;
+      ASSERT_LT(index, box->count()) << "list " << list;
+      box->setCurrentIndex(index);
+      ++list;
+    }
   }
   // Position 5 of the speeds is 4800, position 0 of the data bits is 7, and position 1 of the stop
   // bits is "2", which is stored as code 2. After OK the profile therefore holds {1, 4800, 7, 2,
@@ -209,8 +217,8 @@
 struct ListRow {
   const char* name;
   int list;
-  // The three vectors run in parallel and must have equal lengths: the test compares the item
-  // count with values alone and then uses the same index in all of them.
+  // The three vectors run in parallel and must have equal lengths, which the test checks before
+  // it uses the same index in all of them.
   std::vector<std::string> texts;
   std::vector<std::string> keys; // "" where the item has no language key
   std::vector<int> values;
@@ -263,6 +271,8 @@
   // Must end the test on a mismatch, since the loop below indexes the row's vectors by item
   // number.
   ASSERT_EQ(items.size(), row.values.size());
+  ASSERT_EQ(row.texts.size(), row.values.size());
+  ASSERT_EQ(row.keys.size(), row.values.size());
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].text, row.texts[i]) << i;
     // Items without a language key may hold a null pointer, which must not be turned into a
@@ -303,8 +313,24 @@
 // The result -1 for an unlisted value is also QComboBox's index for "no selection", which is the
 // state CommParamUnlistedTest expects of the list.
 TEST_F(CommParamDlgTest, OutsideTheRangeThereIsNoList) {
-  EXPECT_TRUE(CommParamItems(COMM_LIST_COUNT).empty());
+  // The nearest invalid list number on either side. The value 0 occurs in several real lists, so
+  // only the list number can be the reason for not finding it.
+  for (int list : {-1, static_cast<int>(COMM_LIST_COUNT)}) {
+    EXPECT_TRUE(CommParamItems(list).empty()) << list;
+    EXPECT_EQ(FindCommParamItem(list, 0), -1) << list;
+  }
   EXPECT_EQ(FindCommParamItem(COMM_LIST_SPEED, 19200), -1);
+  // Between the two listed codes, 0 and 2.
+  EXPECT_EQ(FindCommParamItem(COMM_LIST_SBITS, 1), -1);
+}
+
+// The port list, the range check and the device paths must agree on where the ports end.
+TEST_F(CommParamDlgTest, OutsideTheRangeThereIsNoPort) {
+  for (int port : {-1, kCommPortCount}) {
+    EXPECT_FALSE(CommPortInRange(port)) << port;
+    EXPECT_EQ(FindCommParamItem(COMM_LIST_PORT, port), -1) << port;
+    EXPECT_EQ(CommDevicePath(port), "") << port;
+  }
 }
 
 // --- Texts -----------------------------------------------------------------------------------
@@ -497,8 +523,45 @@
             1);
 }
 
+TEST_P(CommParamUnlistedTest, CancelKeepsItDespiteAChoice) {
+  const UnlistedRow& row = GetParam();
+  DeleteCommLink();
+  zb::profile().writeInt("CommParam", row.key, row.value);
+  Open();
+  dlg->List(row.list)->setCurrentIndex(0);
+  dlg->Controls().button(CCommParamDlg::IDC_CANCEL)->click();
+  EXPECT_EQ(dlg->Result(), ID_CANCEL);
+  EXPECT_EQ(zb::profile().getInt("CommParam", row.key, -1), row.value);
+}
+
+TEST_P(CommParamUnlistedTest, AChoiceReplacesItOnOk) {
+  const UnlistedRow& row = GetParam();
+  DeleteCommLink();
+  zb::profile().writeInt("CommParam", row.key, row.value);
+  Open();
+  dlg->List(row.list)->setCurrentIndex(0);
+  dlg->OnOK();
+  EXPECT_EQ(dlg->Result(), ID_OK);
+  EXPECT_EQ(zb::profile().getInt("CommParam", row.key, -1),
+            CommParamItems(row.list).front().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saved, CommParamUnlistedTest, ::testing::ValuesIn(kUnlistedRows),
                          zbtest::CaseName());
+
+TEST_F(CommParamDlgTest, OkKeepsTheUnlistedValuesOfSeveralLists) {
+  DeleteCommLink();
+  zb::profile().writeInt("CommParam", "port", 0);
+  for (const UnlistedRow& row : kUnlistedRows)
+    zb::profile().writeInt("CommParam", row.key, row.value);
+  Open();
+  for (const UnlistedRow& row : kUnlistedRows)
+    EXPECT_EQ(dlg->List(row.list)->currentIndex(), -1) << row.name;
+  dlg->OnOK();
+  EXPECT_EQ(dlg->Result(), ID_OK);
+  // All six values differ, so a list that kept another list's saved value would be noticed.
+  EXPECT_EQ(ProfileSaved(), (Saved{0, 19200, 6, 1, 7, 2}));
+}
 
 // --- The hidden access code ------------------------------------------------------------------
 
